The record query tests leave several kinds of damaged or awkward input unchecked. Nothing covers a month file that is cut short, deleting a listed row whose start time names no month file, exporting an empty list or exporting into a missing folder. A duration running back over more than an hour and byte counts with a stray sign, blank or comma are unchecked too. These inputs can come from files damaged or edited by hand, and a regression could lose records or show wrong totals. Please pin down the present behaviour for them, without loosening any existing check.

The month files are plain text that a person can open and that a failing disk can cut short, so the read side has to cope with input the client never writes itself. The tests already look at some of this, for example starts such as "../../x" or a byte count of "-". What I want is the next layer of odd input, with the behaviour the program promises today written down as checks. Only tests change, so every expectation has to hold for the program as it stands.

The most valuable case is a month file that ends in the middle of an ITEM line. RunRecordQuery promises to skip files that do not load as well-formed documents, and filesRead counts the files that loaded. The risk is a half-way result: RecordFile keeps the entries it managed to read even when its status is NotWellFormed, so a careless change to the query could list them. I therefore put a complete entry, whole, in front of the cut one. If the file were used after all, that entry would appear as a row and the check would fail.

To build that file I join kHead and two record lines and drop the last ten bytes. For the entry cut, whose line ends in recv="200"/> and CR LF, those ten bytes run from the equals sign to the line end, so the text stops right after the attribute name recv. That is unambiguously not well-formed, which is safer than only leaving out the end tag. A sound May file stands beside it, and the query over everything must give exactly "1:may", one file read and 300 bytes of traffic. Asking for June alone must give no rows, no files read and a count of 0.

The second case concerns deleting. A query lists an entry because of the file it stands in, but DeleteRecord finds the file through the entry's start time. A row that starts at "bad" or at "2009-6-3 10:0:0" is therefore listed although its start leads to no month file. The documented result is that MonthFileOfStart gives an empty path, and the delete then has to return false. The existing delete checks use padded starts, so they never reach this path.

For those rows I take the entries from the query result instead of passing the originals, because that is what a window showing the rows would probably hand over. The returned false alone is not enough: a delete could fail and still have rewritten the file. So I read the bytes of 2009-06.xml before and after and compare them. I also ask for a delete in July, a month with a valid name but no file, and check that no 2009-07.xml appears, since adding a record does create a missing month and the two operations could easily come to share too much.

It is tempting to make such rows deletable instead, perhaps by searching every month file for them. That would be a change of behaviour in the program and not in its tests, and it would weaken the rule that a text from a file never chooses a path freely. I prefer to record the present rule. If somebody later wants these rows to be deletable, the new test shows exactly which expectation they are changing.

The same rule deserves two more starts in the loop over MonthFileOfStart. "2009-6-3 10:0:0" has a hyphen where the second digit of the month should be, and " 2009-06-03 10:00:00" begins with a blank. Both can be read as times by the general pattern, which makes them the most likely candidates for someone to accept by accident. Both must give the empty path, just as "2009/06" and "20a9-06-01" do now.

For the export, the present test ends by replacing two rows with one. The limit of that is no rows at all, which is what a query without matches hands over. ExportRows has to replace the file with an empty text and return true, because leaving the previous rows in place would pass off old data as the new result. After that I try a path in a folder that does not exist. ExportRows promises false when the file cannot be written, and the folder must still be absent afterwards.

Durations running backwards are so far checked only as whole seconds, for example by the check that expects -30 seconds. SplitDuration splits off hours only when the minutes exceed 59, and negative minutes never do. From 11:02:05 back to 10:00:00 is -3725 seconds, so the parts are 0 hours, -62 minutes and -5 seconds, and TotalSeconds gives -3725 again. The present checks never look at these parts. The new ones state them, so a rewrite that produced -1 hour, -2 minutes and -5 seconds would be noticed. I do not check the text of a negative duration, because nothing I rely on says what it should look like.

Next to it I check 3599 seconds, the last value before hours appear: 0 hours, 59 minutes and 59 seconds. An off-by-one in the comparison with 59 would leave this split as it is, since 3599 / 3600 is 0, but the positive and negative sides of the same condition then stand together.

For byte counts, the table ends at present with a long run of zeros before 42. Each entry goes through both ByteCount and ByteCountByPattern, so a new line tests the quick way and the general one at once. "123456789012345678x" has 18 digits and a letter, 19 characters in all, so it is too long for the quick way and must still give 123456789012345678. "5 6" is short enough to start on the quick way, which stops at the blank and falls back, giving 5. "1,234" gives 1 for the same reason, while " ", "+-5" and "- 5" contain no number at the place where one is read and give 0.

I keep all expectations to results that the declarations spell out or that follow directly from the inline code. The one assumption worth confirming by running the tests is that an empty export is written like any other text, which the promise of replacing the file as a whole implies. The new cases fit beside the tests for the same functions, use the same helpers and need no further include, since std::filesystem::exists is standard and the file facilities are already in use here.

@@ -160,6 +160,29 @@
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.filesRead, 1);
     EXPECT_EQ(none.totals.Line(), "总计      次数：0      时间：0秒      总流量：0字节"_gbk);
+}
+
+TEST_F(RecordQueryTest, AMonthFileCutShortIsSkippedAndTheOthersStillCount)
+{
+    WriteMonth("2009-05.xml", {Closed("may", "2009-05-03 10:00:00", "2009-05-03 10:00:10")});
+    // The June file ends inside its second ITEM line. Its first entry is complete, so it would show
+    // up as a row if the file were used as far as it can be read.
+    const std::string june =
+        kHead +
+        records::RecordLine(Closed("whole", "2009-06-03 10:00:00", "2009-06-03 10:00:10")) +
+        records::RecordLine(Closed("cut", "2009-06-02 10:00:00", "2009-06-02 10:00:10"));
+    ASSERT_TRUE(sys::WriteFileAtomically(m_store.Folder() + "2009-06.xml",
+                                         june.substr(0, june.size() - 10)));
+
+    const records::RecordQueryResult all = Query(kAll);
+    EXPECT_EQ(Users(all), (std::vector<std::string>{"1:may"}));
+    EXPECT_EQ(all.filesRead, 1);
+    EXPECT_EQ(all.totals.Traffic(), 300);
+
+    const records::RecordQueryResult broken = Query(Filter("*", "2009", "06", "*"));
+    EXPECT_TRUE(broken.rows.empty());
+    EXPECT_EQ(broken.filesRead, 0) << "a broken file counts like a missing one";
+    EXPECT_EQ(broken.totals.Count(), 0);
 }
 
 TEST_F(RecordQueryTest, ADroppedConnectionHasEmptyTrafficCellsAndAddsNoTraffic)
@@ -527,6 +550,19 @@
     EXPECT_EQ(records::SecondsBetween("2024-02-28 23:00:00", "2024-03-01 00:00:00"), 25 * 3600);
     EXPECT_EQ(records::SecondsBetween("2009-06-05 10:00:30", "2009-06-05 10:xx"), -30)
         << "fields the pattern cannot read count as 0";
+
+    // Hours are split off only past 59 minutes. A duration running backwards never gets there, so
+    // its minutes hold the hours too, and the parts still add up to the whole.
+    const records::DurationParts last = records::SplitDuration(3599);
+    EXPECT_EQ(last.hours, 0);
+    EXPECT_EQ(last.minutes, 59);
+    EXPECT_EQ(last.seconds, 59);
+    const records::DurationParts back = records::SplitDuration(
+        records::SecondsBetween("2009-06-05 11:02:05", "2009-06-05 10:00:00"));
+    EXPECT_EQ(back.hours, 0);
+    EXPECT_EQ(back.minutes, -62);
+    EXPECT_EQ(back.seconds, -5);
+    EXPECT_EQ(back.TotalSeconds(), -3725);
 }
 
 TEST(RecordTotals, ByteCountsReadAsSignedDecimals)
@@ -554,7 +590,15 @@
                           {"-", 0},
                           {"999999999999999999", 999999999999999999LL},
                           {"1234567890123456789", 1234567890123456789LL},
-                          {"00000000000000000042", 42}};
+                          {"00000000000000000042", 42},
+                          // A number ends at a blank or a comma as it does at a letter, and a
+                          // sign counts only directly before a digit.
+                          {"123456789012345678x", 123456789012345678LL},
+                          {"5 6", 5},
+                          {"1,234", 1},
+                          {" ", 0},
+                          {"+-5", 0},
+                          {"- 5", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(records::ByteCount(c.text), c.value) << c.text;
         EXPECT_EQ(records::ByteCountByPattern(c.text), c.value) << c.text;
@@ -606,6 +650,16 @@
     ASSERT_TRUE(records::ExportRows(path, one));
     ASSERT_TRUE(sys::ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "2\tb\t2009-06-02 10:00:00\t1秒\t10.64.0.2\t非法断开\t\t\r\n");
+
+    // No rows give an empty file: the row exported before must not stay in it.
+    ASSERT_TRUE(records::ExportRows(path, {}));
+    ASSERT_TRUE(sys::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "");
+
+    // An export into a folder that does not exist fails and does not make the folder.
+    const std::string missing = m_folder.Path() + "missing/";
+    EXPECT_FALSE(records::ExportRows(missing + "export.txt", result.rows));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(RecordQueryTest, AnAddedRecordGoesFirstAndAMonthWithoutAFileGetsOne)
@@ -645,12 +699,33 @@
     EXPECT_FALSE(records::DeleteRecord(m_store, bob)) << "already gone";
 }
 
+TEST_F(RecordQueryTest, ARowWhoseStartLeadsToNoMonthFileIsNotDeleted)
+{
+    // A query lists both entries because of the file they stand in. A delete looks for the file by
+    // the start time, which names none here, so it must fail and leave the file as it is.
+    WriteMonth("2009-06.xml", {Closed("bad", "bad", "2009-06-03 11:00:00"),
+                               Closed("unpadded", "2009-6-3 10:0:0", "2009-06-03 11:00:00")});
+    const std::string before = Read("2009-06.xml");
+    const records::RecordQueryResult result = Query(kAll);
+    ASSERT_EQ(result.rows.size(), 2u);
+    for (const records::RecordRow& row : result.rows)
+        EXPECT_FALSE(records::DeleteRecord(m_store, row.Entry())) << row.Entry().user;
+    EXPECT_EQ(Read("2009-06.xml"), before);
+
+    // This start names a month, but the month has no file, and a delete does not create one.
+    EXPECT_FALSE(records::DeleteRecord(
+        m_store, Closed("july", "2009-07-03 10:00:00", "2009-07-03 11:00:00")));
+    EXPECT_FALSE(std::filesystem::exists(m_store.Folder() + "2009-07.xml"));
+}
+
 TEST_F(RecordQueryTest, AStartTimeNamesOnlyAMonthFileInTheFolder)
 {
     EXPECT_EQ(records::MonthFileOfStart("/r/", "2009-06-03 10:00:00"), "/r/2009-06.xml");
     // A start must open with four digits, a hyphen and two digits to name a month file. Others,
     // such as "../../x", which would lead out of the folder, give an empty path.
-    for (const char* start : {"", "2009", "../../x", "2009/06", "20a9-06-01", "2009-0/"})
+    // The last two can be read as times, but a month of one digit or a blank in front does not fit.
+    for (const char* start : {"", "2009", "../../x", "2009/06", "20a9-06-01", "2009-0/",
+                              "2009-6-3 10:0:0", " 2009-06-03 10:00:00"})
         EXPECT_EQ(records::MonthFileOfStart("/r/", start), "") << start;
     EXPECT_FALSE(records::AddRecord(m_store, Closed("x", "../../etc", "")));
 }
